When a secret has a long name and several badges, a narrow list row squeezes the badges from the right. The strict lock and the expiry label come last, so they shrink or vanish first, although they matter most. A type or bundle label that only partly fits is clipped at both ends. Shortened names and folder titles cannot be read in full anywhere. The strict and expiry badges should get room ahead of the type and bundle ones, shortened labels should end in an ellipsis, and tooltips should give whatever a row shortens or leaves out. Rows where everything fits should look as they do now.

The weakness is in how geometry() divides the space after the name. It walks the badges in drawing order, gives each one the smaller of badgeWidth() and what remains before limit, and moves x on. Whoever comes first takes its full width, and whoever comes last gets the remainder. RowBadges holds type, bundle, strict and expiry in that order, so the two badges that warn the user are the first to lose their room.

This happens on ordinary rows. The cap on nameWidth guarantees the name at least half of the space between left and limit, so a long name can push the badges into the other half even when they need more. The comment there accepts that the badges are squeezed. I agree that the name should keep its half, and what I want to change is which badges pay for it.

Take 320 px between left and limit, a name wider than 160 px, and badges that want 50, 70, 17 and 40 px for type, bundle, strict and expiry. With four gaps of 4 px they need 193 px. The name cap is max(127, 160) = 160, so the badges have 160 px. Today type takes 50, bundle 70 and strict 17, after which x stands at 153 from the end of the name and expiry gets 7 px. paintSecret() skips any badge no wider than 8 px, so the expiry warning is simply absent.

With priorities, the same 160 px go first to strict (17 plus its gap, leaving 139), then to expiry (40 plus its gap, leaving 95), then to type (50 plus its gap, leaving 41). Bundle is offered 37 px. If its first three characters and an ellipsis fit into that with the padding, all four badges are visible and only the bundle label is shortened. If they do not fit, bundle is left out and the other three are intact.

A tighter case shows the difference more sharply. With 120 px for the same badges, the present loop gives type 50, bundle 62, and zero to both strict and expiry. The new allocation gives strict 17, expiry 40 and type 50, and then has 1 px left, which is less than a gap, so bundle gets nothing. The row loses a grouping hint instead of its two warnings.

I considered reordering the badges so that strict and expiry are drawn first, because the present loop would then favour them. That would move badges on rows where everything fits, and their order is decided where RowBadges is filled, not here. Keeping the drawing order and changing only the order in which space is handed out solves the problem without touching wide rows. For the same reason the allocation runs only when the total exceeds the room, and otherwise each badge keeps the width that badgeWidth() returns.

Strict and expiry are all or nothing in this scheme. A strict badge is a fixed 17 px around a lock, so a narrower pill would not hold it. An expiry label such as "12d" loses its meaning if characters are missing. Type and bundle labels can be shortened, but a pill with one letter and an ellipsis says very little, so I require room for three characters and the ellipsis, or for the whole label if that is shorter. Below that the badge is left out, and it takes no gap, so the badges after it close up.

Painting needs a matching fix. The badge text is drawn centred in the padded rectangle with the full label, so a squeezed label is clipped on both sides and its beginning disappears. Eliding on the right keeps the start, which is the more recognisable end of a type or bundle. The name and the header title already have the pattern "draw as is when it fits, else elide", written out twice. A third copy would be clumsy, so one small helper serves all three. It compares the width first, which means that text which fits is passed through unchanged.

Shortening text is only acceptable if the full text can be reached, and today it cannot be. helpEvent() knows the share slot, the edit icon and the strict badge, and nothing else on a secret row. I want a shortened type or bundle badge to give its whole label. Hovering the name should give the full name when it is elided, followed by one line for each badge that is left out. A badge that is not drawn has no area of its own to hover, and the name beside it is the natural place to look. If the name fits and every badge has room, hovering the name shows no tooltip, as today.

Header titles are elided in the middle too, and headers currently go straight to the default help handling. A shortened title should show itself in full when the pointer is over it, while any other header position keeps the default path. For this, helpEvent() must know where the title lies. That arithmetic sits inside paintHeader(), so I move it to a helper that both functions call. The numbers stay the same: 10 px of padding, the 12 px chevron column, a 4 px gap, and 16 px kept free for the lock of an unlocked group.

One detail of QToolTip matters here. It guesses whether its text is markup, and names, titles and labels are user data. A name such as "<b>db</b>" would appear in bold without its tags, which defeats a tooltip meant to show the exact name. Text that Qt would take for rich text is therefore converted with Qt::convertFromPlainText(), and all other text is passed as it is. The fixed strings for share, edit and strict do not change.

Clicks need no work of their own. The share and edit rectangles are computed from the right edge of the row before any badge is considered, and I leave those lines alone. Callers that ask geometry() for the share slot with an empty RowBadges get the same rectangle as before, since no badge is placed in that case. Geometry keeps its four badge rectangles in the same order, and a badge that is left out has zero width, which the present code can already produce.

Very narrow rows are the remaining edge. When the room is negative, even the strict badge does not fit, and all the widths stay zero, which is also what the present loop yields. The check in paintSecret() that skips pills no wider than their padding stays, because it covers the zero-width rectangles as well as a badge with an empty label.

Tests should pin the allocation through geometry(), since it is public and takes a row rectangle. One case should use a wide row and check that every badge has its full width with 4 px gaps. A second should use a long name on a narrow row and check that strict is 17 px wide and expiry keeps its wide-row width while bundle has shrunk or is empty, and that no badge passes the share slot. For tooltips, I would send a help event over an elided name, a shortened badge and an elided header title, and include one name containing markup. The widths depend on the font, so the tests should compare with the wide-row widths and not with fixed pixel values.

@@ -2,9 +2,10 @@
  * Paints each list row in one fixed height and handles clicks and tooltips on it. Headers show a
  * collapse chevron, an elided title and an open lock when unlocked. Secret rows lay out a name,
  * badges, a share slot and an edit icon through one geometry() function used by paint, editorEvent
- * and helpEvent, so hit areas match what is drawn. Icons are rasterized on the first paint and
- * kept. The share slot's state comes from the sharedAt callback and the now clock given at
- * construction, turned into a ShareIndicator.
+ * and helpEvent, so hit areas match what is drawn. When the badges do not all fit, strict and
+ * expiry get their room first, and type and bundle are elided or left out; tooltips give what a row
+ * cuts short. Icons are rasterized on the first paint and kept. The share slot's state comes from
+ * the sharedAt callback and the now clock given at construction, turned into a ShareIndicator.
  */
 #include "views/secret_row_delegate.h"
 
@@ -13,7 +14,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "views/share_indicator.h"
 #include "views/view_style.h"
@@ -29,10 +34,66 @@
 constexpr int kGap = 6;
 constexpr int kBadgeGap = 4;
 constexpr int kBadgePadding = 4;
+constexpr int kLeastLabel = 3;      // characters an elided badge label must still show
+constexpr int kChevronColumn = 12;  // a header's chevron is centred in this width
+constexpr int kChevronGap = 4;
+constexpr int kLockRoom = 16;  // kept free after the title of an unlocked group
+
+// One width per badge of a row, in drawing order; 0 for a badge that is left out.
+using BadgeWidths = std::array<int, 4>;
 
 QFont medium(QFont font) {
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// `text` as it is when it fits `width`, else elided to it.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// Names, titles and labels come from the vault, so a tooltip must not read them as markup.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A badge in words: a strict one draws only a lock, so its text says what the lock means.
+QString badgeText(const BadgeLook& badge) {
+  if (badge.kind == BadgeKind::strict) return QStringLiteral("Strict — always requires the passphrase");
+  return badge.label;
+}
+
+// The narrowest a badge may be drawn. A lock or an expiry means nothing when cut, so those two
+// need their full width; `metrics` are those of the type and bundle labels.
+int leastBadgeWidth(const BadgeLook& badge, int full, const QFontMetrics& metrics) {
+  if (badge.kind == BadgeKind::strict || badge.kind == BadgeKind::expiry) return full;
+  const QString least = badge.label.left(kLeastLabel) + QChar(0x2026);
+  return std::min(full, metrics.horizontalAdvance(least) + 2 * kBadgePadding);
+}
+
+// Shares out `room` among badges that do not all fit: the warnings first, then type, then bundle.
+BadgeWidths fitBadges(const RowBadges& badges, const BadgeWidths& full, int room,
+                      const QFontMetrics& metrics) {
+  BadgeWidths widths{};
+  for (const BadgeKind kind : {BadgeKind::strict, BadgeKind::expiry, BadgeKind::type, BadgeKind::bundle}) {
+    size_t next = 0;
+    for (const BadgeLook& badge : badges) {
+      const size_t i = next++;
+      const int space = room - kBadgeGap;
+      if (badge.kind != kind || space < leastBadgeWidth(badge, full[i], metrics)) continue;
+      widths[i] = std::min(full[i], space);
+      room = space - widths[i];
+    }
+  }
+  return widths;
+}
+
+// Where a header's title is drawn; narrower than the title's text when it has to be elided.
+QRect titleRect(const QRect& row, const SecretListModel::Group& group, const QFontMetrics& metrics) {
+  const int x = row.left() + kPadding + kChevronColumn + kChevronGap;
+  const int room = row.right() - kPadding - x - (group.unlocked ? kLockRoom : 0);
+  const int width = std::min(metrics.horizontalAdvance(group.title), std::max(room, 0));
+  return QRect(x, row.top(), width, row.height());
 }
 
 }  // namespace
@@ -94,8 +155,14 @@
   g.share = QRect(g.edit.left() - kGap - kShareWidth, row.top(), kShareWidth, row.height());
   const int left = row.left() + kPadding + kIndent;
   const int limit = g.share.left() - kGap;
+  BadgeWidths widths{};
   int badgesWidth = 0;
-  for (const BadgeLook& badge : badges) badgesWidth += kBadgeGap + badgeWidth(badge);
+  size_t count = 0;
+  for (const BadgeLook& badge : badges) {
+    const int full = badgeWidth(badge);
+    widths[count++] = full;
+    badgesWidth += kBadgeGap + full;
+  }
   // The name gets its text width, capped at the room left beside the badges but never below half
   // the room. With 200 px of room and 150 px of badges the cap is max(50, 100) = 100, so the
   // badges are squeezed instead.
@@ -104,13 +171,12 @@
   g.name = QRect(left, row.top(), nameWidth, row.height());
   const int badgeHeight = QFontMetrics(badge_).height() + 2;
   int x = g.name.right() + 1;
-  int i = 0;
-  for (const BadgeLook& badge : badges) {
-    x += kBadgeGap;
-    // Each badge is clipped to what remains before the limit and may end up zero wide.
-    const int w = std::min(badgeWidth(badge), std::max(0, limit - x));
-    g.badges[static_cast<size_t>(i++)] = QRect(x, centerY - badgeHeight / 2, w, badgeHeight);
-    x += w;
+  if (badgesWidth > limit - x) widths = fitBadges(badges, widths, limit - x, QFontMetrics(badge_));
+  for (size_t i = 0; i < count; ++i) {
+    // A badge that is left out takes no gap either, so the ones after it close up.
+    if (widths[i] > 0) x += kBadgeGap;
+    g.badges[i] = QRect(x, centerY - badgeHeight / 2, widths[i], badgeHeight);
+    x += widths[i];
   }
   return g;
 }
@@ -137,23 +203,15 @@
   const SecretListModel::Group& group = model.group(row.group);
   const QRect r = option.rect;
   const QPixmap& chevron = icons_[model.isCollapsed(group.prefix) ? chevronRight : chevronDown];
-  int x = r.left() + kPadding;
-  // The chevron is centred in a 12-px column, so both chevron icons line up with the title.
-  painter->drawPixmap(x + (12 - chevron.width()) / 2, r.center().y() - chevron.height() / 2, chevron);
-  x += 12 + 4;
+  // The chevron is centred in its column, so both chevron icons line up with the title.
+  painter->drawPixmap(r.left() + kPadding + (kChevronColumn - chevron.width()) / 2,
+                      r.center().y() - chevron.height() / 2, chevron);
   painter->setFont(header_);
   painter->setPen(style::secondary(option.palette));
   const QFontMetrics fm(header_);
-  // When the group is unlocked, 16 px is kept free for the lock icon after the title.
-  const int room = r.right() - kPadding - x - (group.unlocked ? 16 : 0);
-  const int width = std::min(fm.horizontalAdvance(group.title), std::max(room, 0));
-  const QRect text(x, r.top(), width, r.height());
-  if (width < fm.horizontalAdvance(group.title)) {
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      fm.elidedText(group.title, Qt::ElideMiddle, width));
-  } else {
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, group.title);
-  }
+  const QRect text = titleRect(r, group, fm);
+  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                    fitted(fm, group.title, Qt::ElideMiddle, text.width()));
   if (group.unlocked) {
     const QPixmap& lock = icons_[lockOpen];
     // The lock follows the drawn (possibly elided) title width, not the full row.
@@ -168,18 +226,13 @@
 
   painter->setFont(name_);
   painter->setPen(style::primary(option.palette));
-  const QFontMetrics nameMetrics(name_);
-  if (g.name.width() < nameMetrics.horizontalAdvance(secret.name)) {
-    painter->drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft,
-                      nameMetrics.elidedText(secret.name, Qt::ElideMiddle, g.name.width()));
-  } else {
-    painter->drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft, secret.name);
-  }
+  painter->drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft,
+                    fitted(QFontMetrics(name_), secret.name, Qt::ElideMiddle, g.name.width()));
 
   int i = 0;
   for (const BadgeLook& badge : badges) {
     const QRect rect = g.badges[static_cast<size_t>(i++)];
-    // Badges squeezed down to their padding or less are skipped rather than drawn as empty pills.
+    // Badges left out for want of room are zero wide; they and blank labels draw no empty pill.
     if (rect.width() <= 2 * kBadgePadding) continue;
     const bool bundle = badge.kind == BadgeKind::bundle;
     const QColor color = bundle ? secondary : badge.color;
@@ -194,9 +247,12 @@
                           lock);
       continue;
     }
-    painter->setFont(badge.kind == BadgeKind::expiry ? expiry_ : badge_);
+    const QFont& font = badge.kind == BadgeKind::expiry ? expiry_ : badge_;
+    const QRect inner = rect.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect.adjusted(kBadgePadding, 0, -kBadgePadding, 0), Qt::AlignCenter, badge.label);
+    painter->drawText(inner, Qt::AlignCenter,
+                      fitted(QFontMetrics(font), badge.label, Qt::ElideRight, inner.width()));
   }
 
   // A countdown shows the remaining seconds, red or green by tone; otherwise the slot shows the
@@ -248,24 +304,45 @@
 bool SecretRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto* list = qobject_cast<const SecretListModel*>(index.model());
-  const SecretListModel::Secret* secret = list ? list->secret(index.row()) : nullptr;
-  // Headers and non-tooltip help events fall back to the default handling.
-  if (!secret || event->type() != QEvent::ToolTip)
+  // Other models and non-tooltip help events fall back to the default handling.
+  if (!list || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const Geometry g = geometry(option.rect, *secret, list->badges(*secret));
+  const SecretListModel::Secret* secret = list->secret(index.row());
+  if (!secret) {
+    // A header only has a tip of its own over a title that is elided.
+    const SecretListModel::Group& group = list->group(list->row(index.row()).group);
+    const QFontMetrics fm(header_);
+    const QRect title = titleRect(option.rect, group, fm);
+    if (title.width() >= fm.horizontalAdvance(group.title) || !title.contains(event->pos()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), plainTip(group.title), view);
+    return true;
+  }
+  const RowBadges& badges = list->badges(*secret);
+  const Geometry g = geometry(option.rect, *secret, badges);
   QString tip;
+  if (g.name.contains(event->pos())) {
+    // Badges left out have no place of their own to point at, so the name's tip lists them.
+    QStringList lines{secret->name};
+    size_t next = 0;
+    for (const BadgeLook& badge : badges) {
+      if (g.badges[next++].isEmpty()) lines.append(badgeText(badge));
+    }
+    const bool elided = g.name.width() < QFontMetrics(name_).horizontalAdvance(secret->name);
+    if (elided || lines.size() > 1) tip = plainTip(lines.join(QLatin1Char('\n')));
+  }
   if (g.share.contains(event->pos())) tip = QStringLiteral("Copy (encrypted, auto-deletes)");
   // A later match overrides an earlier one, so the edit tip wins wherever its enlarged area meets
   // the share slot.
   if (g.edit.adjusted(-4, -4, 4, 4).contains(event->pos())) tip = QStringLiteral("Edit");
-  int i = 0;
-  for (const BadgeLook& badge : list->badges(*secret)) {
+  size_t i = 0;
+  for (const BadgeLook& badge : badges) {
     // i counts badges in the same order geometry() filled g.badges, so each rect matches its
     // badge.
-    if (badge.kind == BadgeKind::strict && g.badges[static_cast<size_t>(i)].contains(event->pos())) {
-      tip = QStringLiteral("Strict — always requires the passphrase");
-    }
-    ++i;
+    const QRect rect = g.badges[i++];
+    if (!rect.contains(event->pos())) continue;
+    // A label shown in full needs no tip; the strict lock always explains itself.
+    if (badge.kind == BadgeKind::strict || rect.width() < badgeWidth(badge)) tip = plainTip(badgeText(badge));
   }
   if (tip.isEmpty()) {
     // Over no target, any shown tooltip is hidden and the event is consumed so the view shows none
